The rescan benchmark reports resident memory only after the program has settled, so the memory a scan needs while it runs stays hidden. Also report the highest resident memory of the whole run, at the end of the result line, with the existing figures kept as they are.

Today `residentMB` reads the `VmRSS:` line of `/proc/self/status`, and `settledResidentMB` calls it only after a second of event handling. The result line therefore carries two idle figures and their ratio. That answers what the program keeps between scans, but not how high it climbs during one. A change that doubles a scan's working memory and then frees it all leaves `first_rss_mb`, `last_rss_mb` and `ratio` almost untouched.

The kernel already tracks the highest resident size of a process and gives it as `VmHWM:` in the same status file, in the same kB format. I prefer reading that to sampling `residentMB` during a scan: a timer can miss a short peak, and its extra work would disturb the timings. The parsing loop differs only in the label it looks for, so I make the label a parameter of a shared `statusMB` and keep `residentMB` as a thin wrapper, which leaves `settledResidentMB` alone. The hard-coded `mid(6)` becomes the label's size, which is still 6 for both labels.

Suppose the status file ends the run with `VmRSS:` at 153600 kB and `VmHWM:` at 409600 kB. The present line shows `last_rss_mb=150.0` and nothing about the 400 MB the process once held. The new line shows the same `last_rss_mb=150.0` and ends with `peak_rss_mb=400.0`. The new key goes last, so the earlier keys keep their order and format; a script that matches the entire line exactly would still have to accept one more field.

The peak covers the process from its start, so it includes start-up and the first scan and cannot be attributed to one particular rescan. The opening comment has to say so, since it lists what is printed. If the status file cannot be opened or has no `VmHWM:` line, the figure is -1.0, the same convention `residentMB` already follows. A check of the output should pin down the five existing keys in their order, followed by `peak_rss_mb` with a positive value on a normal Linux system.

@@ -9,8 +9,9 @@
 //   hl_bench_rescan --folder TREE N HOME  the folder scanner's scan of TREE, in the program
 //                                         started over HOME
 //
-// Prints on one line: first_rss_mb, last_rss_mb, ratio (last / first), first_ms (the first scan)
-// and rescan_ms (the median of the others). The launch is read-only, as the start-up benchmark's.
+// Prints on one line: first_rss_mb, last_rss_mb, ratio (last / first), first_ms (the first scan),
+// rescan_ms (the median of the others) and peak_rss_mb (the highest resident memory of the whole
+// run, start-up and every scan included). The launch is read-only, as the start-up benchmark's.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,16 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double residentMB() {
+// The memory figure the process's status gives under `label` (colon included), in MB; -1 when
+// it cannot be read.
+double statusMB(const QByteArray& label) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) {
-      return static_cast<double>(line.mid(6).trimmed().split(' ').front().toLong()) / 1024.0;
+    if (line.startsWith(label)) {
+      const QByteArray figure = line.mid(label.size()).trimmed().split(' ').front();
+      return static_cast<double>(figure.toLong()) / 1024.0;
     }
   }
   return -1;
 }
+
+double residentMB() { return statusMB("VmRSS:"); }
+
+// The highest resident memory since the process started.
+double peakResidentMB() { return statusMB("VmHWM:"); }
 
 // Handles events for a second, as an idle program would, then reads the resident memory.
 double settledResidentMB() {
@@ -135,8 +144,10 @@
   const double lastRSS = settledResidentMB();
   std::vector<double> others(took.begin() + 1, took.end());
   std::sort(others.begin(), others.end());
-  std::printf("first_rss_mb=%.1f last_rss_mb=%.1f ratio=%.3f first_ms=%.0f rescan_ms=%.0f\n",
-              firstRSS, lastRSS, lastRSS / firstRSS, took.front(), others[others.size() / 2]);
+  std::printf("first_rss_mb=%.1f last_rss_mb=%.1f ratio=%.3f first_ms=%.0f rescan_ms=%.0f "
+              "peak_rss_mb=%.1f\n",
+              firstRSS, lastRSS, lastRSS / firstRSS, took.front(), others[others.size() / 2],
+              peakResidentMB());
   std::fflush(stdout);
   // Measured: the process does not take its trees apart on the way out.
   std::_Exit(0);
